The STS client tests say little about the AssumeRoleWithWebIdentity call. Its answer reader is tried only with expiration years that must be refused, so a reader that rejected every answer would still pass, and nothing sends the call to a server.

Cover the call as GetCallerIdentity is covered: a good answer yields its keys, session token and expiry; unusable answers fail; and an STS error document gives a service error carrying its code and message. A loopback round trip should show one unsigned request carrying the role, session name and token. Existing checks must stay as strict.

The opening comment describes a full GetCallerIdentity round trip against a loopback server. The other STS call, AssumeRoleWithWebIdentity, has no such round trip. What stands for it is the loop over the years 1015 and 2300, which feeds the answer reader a complete document with an unusable expiration and expects a Response error. That is a useful check, but a purely negative one.

The weakness shows if I imagine a broken reader. Suppose parse_assume_role_with_web_identity_response looked for the wrong element name and refused every document with a Response error. For the year 1015, credentials.has_value() would be false and the kind would be Response, so the loop would pass. The same holds for 2300. The loop cannot separate a document refused for its year from one refused for some unrelated reason, because no near-identical document is ever accepted.

The most valuable addition is therefore the positive twin of that document: same elements, same keys, a plausible expiration. With 2099-01-02T03:04:05Z the reader should give access key A, secret key S, session token T and an expiry at that instant. If the reader accepts this and refuses 1015-01-02T03:04:05Z, the year is the only remaining explanation. I choose 2099 because it lies well ahead of today, so the result does not start to depend on the date if the client ever looks at expired credentials, and it stays between the two refused years.

To keep the documents identical apart from the expiration, they should come from one place. Today the XML is assembled inside the loop by concatenating the year into the middle of a long literal. I move it into a small local function, web_identity_answer, that takes the whole expiration text. For the year 1015 the loop then passes "1015-01-02T03:04:05Z", and the resulting string is the same as the one built now, so both assertions in the loop keep their meaning. Copying the literal into the new checks would be the other choice, but then two documents could drift apart and the contrast would lose its force.

For the expiry I compare with parse_rfc3339, which the credentials header declares and which returns an optional system time. Comparing two optionals has one trap: both could be empty and still be equal. So the check first asserts that the expiry is present. Formatting the expiry back to text would also work, but it would tie this check to the output format of a second function for no gain.

Refusals need more than bad years too. I add an unclosed root, a wrong root, a root without a result, and credentials that hold only an access key id. The last one matters most in practice, since half a key pair must not turn into a Credentials value. For these I only require that the reader fails. I do not pin the kind, because the present lines state a Response error just for the malformed expirations, and I prefer not to claim more than I know.

Error documents are the next piece. The existing expectations show the format: operation name, "failed with HTTP status", the status, then the code and message joined with ": ". For GetCallerIdentity with status 500 and the body "oops", the text is "GetCallerIdentity failed with HTTP status 500". By the same rule, AssumeRoleWithWebIdentity with status 400 and a document holding ExpiredTokenException and "Token expired." should give "AssumeRoleWithWebIdentity failed with HTTP status 400: ExpiredTokenException: Token expired." This also proves that the operation argument reaches the text. I check the kind as well, because AwsErrorKind::Service is documented as an answer with an error status or an error document.

The readers alone do not show that the call itself works, so a round trip is needed. LoopbackHttpServer already serves this purpose: it records each request, and AWS_ENDPOINT_URL_STS directs the client to it. The new test returns the good document, checks that the keys and session token come back through assume_role_with_web_identity, and then looks at the one recorded request. Field-by-field expiry checking stays with the reader's own check, which avoids asserting it twice.

Inspecting that request takes some care. The GetCallerIdentity test can require GET and an exact start of the target. For the web-identity call I know that it is unsigned and that it carries a role, a session name and a token, but whether the parameters travel in the query or in a form body still has to be checked. The test should not turn that choice into a requirement, so it joins the target and the body and searches both. It expects Action=AssumeRoleWithWebIdentity, RoleSessionName=session and WebIdentityToken=webtoken. For the role it searches for RoleArn=arn, which stops before the first colon and so holds whether or not colons are percent-encoded.

The unsigned property deserves its own assertions, because the header states it outright: the token is the proof. A signature could appear as an X-Amz-Signature parameter or as an Authorization header, so the test rules out both. The server stores header names in lower case, which means the lookup has to use "authorization". Looking for the capitalised name would always find nothing and would check nothing.

A second loopback test answers with status 400 and the same expired-token document. It confirms that the full call returns an error of kind Service whose text still includes the code and message. I search for that part instead of comparing the whole text, since the exact wording is already pinned on error_from_response. I also leave the request count out here, because a count would say something about retries, which is a separate question.

The opening comment has to change, as it would otherwise describe one round trip where there are two kinds. It also says that the single recorded request is inspected, which will be true of the successful calls and not of the failing one, so the new wording says so. I include the standard optional and string headers directly, since the new function returns a std::string and the tests already use std::nullopt. The production code is untouched, so callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the STS client without reaching AWS. Endpoint selection is tested against a hermetic
- * environment, and the parsers and error_from_response against fixed XML. A full GetCallerIdentity
- * round trip runs against a loopback HTTP server: AWS_ENDPOINT_URL_STS points at the server, and
- * the single recorded request is then inspected.
+ * environment, and the parsers and error_from_response against fixed XML. Full GetCallerIdentity
+ * and AssumeRoleWithWebIdentity round trips run against a loopback HTTP server: AWS_ENDPOINT_URL_STS
+ * points at the server, and the single recorded request of each successful call is then inspected.
  */
 #include "client/auth/iam/sts_client.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "client/auth/iam/testing/aws_test_env.h"
 #include "client/auth/iam/testing/loopback_http_server.h"
@@ -18,6 +20,19 @@
 using testing::LoopbackHttpServer;
 using testing::RecordedRequest;
 using testing::Reply;
+
+constexpr const char* EXPIRED_TOKEN_ANSWER =
+    "<ErrorResponse><Error><Type>Sender</Type><Code>ExpiredTokenException</Code>"
+    "<Message>Token expired.</Message></Error></ErrorResponse>";
+
+// A complete AssumeRoleWithWebIdentity answer whose credentials expire at `expiration`.
+std::string web_identity_answer(const std::string& expiration) {
+  return "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
+         "<AccessKeyId>A</AccessKeyId><SecretAccessKey>S</SecretAccessKey><SessionToken>T</SessionToken>"
+         "<Expiration>" +
+         expiration +
+         "</Expiration></Credentials></AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>";
+}
 
 TEST(IamStsClient, Endpoint) {
   auto env = hermetic_env();
@@ -62,13 +77,27 @@
   // both keys are present.
   for (const char* year : {"1015", "2300"}) {
     auto credentials = parse_assume_role_with_web_identity_response(
-        std::string("<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
-                    "<AccessKeyId>A</AccessKeyId><SecretAccessKey>S</SecretAccessKey><SessionToken>T</SessionToken>"
-                    "<Expiration>") +
-        year + "-01-02T03:04:05Z</Expiration></Credentials></AssumeRoleWithWebIdentityResult>"
-               "</AssumeRoleWithWebIdentityResponse>");
+        web_identity_answer(std::string(year) + "-01-02T03:04:05Z"));
     ASSERT_FALSE(credentials.has_value()) << year;
     EXPECT_EQ(credentials.error().kind, AwsErrorKind::Response) << year;
+  }
+
+  // The same document with a usable year is read in full.
+  auto issued = parse_assume_role_with_web_identity_response(web_identity_answer("2099-01-02T03:04:05Z"));
+  ASSERT_TRUE(issued.has_value()) << issued.error().debug();
+  EXPECT_EQ(issued->access_key_id, "A");
+  EXPECT_EQ(issued->secret_access_key, "S");
+  EXPECT_EQ(issued->session_token, "T");
+  ASSERT_TRUE(issued->expiry.has_value());
+  EXPECT_EQ(issued->expiry, parse_rfc3339("2099-01-02T03:04:05Z"));
+
+  // An unclosed root, a wrong root, a root without a result, and credentials holding only an
+  // access key id must all fail.
+  for (const char* bad :
+       {"<AssumeRoleWithWebIdentityResponse>", "<Other/>", "<AssumeRoleWithWebIdentityResponse/>",
+        "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials><AccessKeyId>A</AccessKeyId>"
+        "</Credentials></AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>"}) {
+    EXPECT_FALSE(parse_assume_role_with_web_identity_response(bad).has_value()) << bad;
   }
 
   auto error = error_from_response("GetCallerIdentity", 403,
@@ -83,6 +112,10 @@
   // A body that is not XML adds no cause, leaving only the status text.
   EXPECT_EQ(error_from_response("GetCallerIdentity", 500, "oops").text_with_causes(),
             "GetCallerIdentity failed with HTTP status 500");
+  auto expired = error_from_response("AssumeRoleWithWebIdentity", 400, EXPIRED_TOKEN_ANSWER);
+  EXPECT_EQ(expired.kind, AwsErrorKind::Service);
+  EXPECT_EQ(expired.text_with_causes(),
+            "AssumeRoleWithWebIdentity failed with HTTP status 400: ExpiredTokenException: Token expired.");
 }
 
 TEST(IamStsClient, GetCallerIdentitySendsPresignedGet) {
@@ -108,5 +141,39 @@
   EXPECT_NE(seen[0].target.find("X-Amz-Signature="), std::string::npos);
 }
 
+TEST(IamStsClient, AssumeRoleWithWebIdentitySendsUnsignedRequest) {
+  LoopbackHttpServer sts([](const RecordedRequest&) { return Reply{200, web_identity_answer("2099-01-02T03:04:05Z")}; });
+  auto env = hermetic_env();
+  env->set("AWS_ENDPOINT_URL_STS", sts.url());
+  WebIdentityRequest request{"arn:aws:iam::1:role/r", "session", "webtoken"};
+  auto credentials = assume_role_with_web_identity(*env, "us-east-1", request);
+  ASSERT_TRUE(credentials.has_value()) << credentials.error().debug();
+  EXPECT_EQ(credentials->access_key_id, "A");
+  EXPECT_EQ(credentials->secret_access_key, "S");
+  EXPECT_EQ(credentials->session_token, "T");
+  auto seen = sts.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The parameters may travel in the query or in a form body; either is a valid STS call.
+  const std::string sent = seen[0].target + "\n" + seen[0].body;
+  for (const char* parameter : {"Action=AssumeRoleWithWebIdentity", "RoleArn=arn", "RoleSessionName=session",
+                                "WebIdentityToken=webtoken"}) {
+    EXPECT_NE(sent.find(parameter), std::string::npos) << parameter;
+  }
+  // The token is the proof, so no signature is sent in the parameters or in a header.
+  EXPECT_EQ(sent.find("X-Amz-Signature"), std::string::npos);
+  EXPECT_EQ(seen[0].headers.count("authorization"), 0u);
+}
+
+TEST(IamStsClient, AssumeRoleWithWebIdentityReportsServiceError) {
+  LoopbackHttpServer sts([](const RecordedRequest&) { return Reply{400, EXPIRED_TOKEN_ANSWER}; });
+  auto env = hermetic_env();
+  env->set("AWS_ENDPOINT_URL_STS", sts.url());
+  WebIdentityRequest request{"arn:aws:iam::1:role/r", "session", "webtoken"};
+  auto credentials = assume_role_with_web_identity(*env, "us-east-1", request);
+  ASSERT_FALSE(credentials.has_value());
+  EXPECT_EQ(credentials.error().kind, AwsErrorKind::Service);
+  EXPECT_NE(credentials.error().text_with_causes().find("ExpiredTokenException: Token expired."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamsel_client::auth::iam::sts
